Stroking a path goes wrong around a floating piece that is still open. If completing that piece throws, the exception escapes from StrokePath and the person sees no explanation. If completing it changes the layer list, the stroke can land on the wrong layer, because the target is chosen beforehand. Tell the person why such a stroke was refused, and paint on the layer that is current once the piece has landed. Also, a stroke that touches no pixels must not become an undo step, and an exception without a text must still be reported rather than pass for success.

StrokePath checks the view and the path, asks MayPaint, stores the row from StrokeTarget::RowOf, and then calls commit() on the history so that a floating piece lands before the pixels are read. The order of the last two steps is the main problem. The row describes the layer list as it is before the landing, while the stroke is painted on the list as it is afterwards.

commit() is not a passive call. It sends aboutCommit, runs EndTransaction of the delayed command and appends that command, and the tool that owns the floating piece can react to the signal. Such a reaction can insert a layer or change the selection. The document names a layer by its row plus 1, so a stored row silently means another layer as soon as something is inserted above it.

Take two layers, A in row 0 and B in row 1, with B selected. Suppose the landing inserts a new layer at row 0 and the selection stays on B. The present lines keep row 1, which is now A, and the stroke goes there. If RowOf is called after the landing, it answers 2, which is B. If the landing selects the new layer instead, the new lines paint on that one, because it is then the current layer of the view.

I considered holding on to the originally selected layer with a persistent model index. That would also survive an insertion, but it would paint on a layer that the view no longer shows as current when the landing moves the selection. ZKIBrushTool promises a stroke on the current layer, so asking the view again fits the promise better and needs no extra bookkeeping.

A new row also needs a new check. The layer that is current after the landing may be locked or may have no pixels of its own, and the earlier MayPaint says nothing about it. I therefore call MayPaint a second time before reading the row. The view is held in a QPointer, so I test it again first, because handlers run during the landing. The first MayPaint call stays where it is: a stroke that is refused at once then leaves the floating piece untouched, as it does today. One stroke can show at most one of these warnings, since a refusal by the first call returns before the second.

The second problem is the exception path. commit() passes on what the delayed command throws, and the command then stays open. The present call has no try block around it, so a std::bad_alloc from the landing leaves StrokePath altogether. Callers of a brush tool probably don't expect that, because the interface says that the tool itself tells the person why a stroke is refused. If the call comes from an event handler, the exception is likely to end the program.

Going on after a failed landing would be wrong as well. The piece is still open, so the stroke would read pixels without it, and the later push would try to close the same command again. The new code therefore stops before it takes the document lock. It shows the usual "Cannot stroke the path." followed by a sentence saying that the change in progress cannot be completed, and then the reason. With std::bad_alloc the reason is "There is not enough memory.", which is the text that Stroke already uses.

Two places now have to turn an exception into words, and I don't want two copies of the same catch ladder. A small function that rethrows the current exception and sorts it lets both places use a plain catch (...) block. It may only be called while an exception is being handled, so its comment says so. The alternative is a template that runs a callable inside a try block, but Stroke returns early from several points, and wrapping its body in a lambda would make it harder to read.

While moving the ladder I noticed a gap in it. An empty QString means success or cancel, yet the std::exception branch returns what() as it is. An exception whose what() is "" therefore produces an empty text, and StrokePath returns without a message although the stroke has failed. The new function falls back to "Unexpected error occurred." when the text is empty or only white space. An exception with a real text, say "tile lost", still gives exactly that text.

The last problem concerns strokes that paint nothing. StrokeJob::Change documents that its rect is null when the stroke touches nothing, for instance when the path lies wholly outside the canvas. The present lines don't look at rect. Whenever Paint() returns true, they make a command and hand it to PushOrRun. Unless MakeCommand answers null for such a change, which still has to be checked, the person gets an undo step that does nothing and loses whatever could have been redone.

With the new lines, a path far to the left of the canvas still runs through Paint(), but the empty rect then ends Stroke with an empty text. No command is made, nothing is pushed and no message appears. I do this after painting and don't try to predict it from the path's bounding rectangle. The selection and the target's own rectangle limit the stroke as well, and Paint() already takes them all into account.

A cancelled or failed Paint() keeps its meaning: nothing is pushed and GetFailure() is returned. I turn the condition round so that this case leaves first, which makes the two remaining outcomes easy to tell apart. After a successful push the function returns an empty text directly. What the push itself throws is still caught in Stroke and becomes a message.

Both failure paths of StrokePath need the same message box, so it moves into a helper together with the rule that an empty text or a vanished view shows nothing. The comment at the top of the source also needs to change. It says that every exception becomes a message, which isn't true of the landing today, and it doesn't mention the second check or the strokes that leave no step.

A test should open a delayed command whose EndTransaction throws std::bad_alloc, stroke, close the message, and find the command still open, the document unlocked and the pixels unchanged. A second should insert a layer above the selected one from an aboutCommit handler and check that the originally selected layer is painted. A third should undo a step, stroke a path outside the canvas, and see that count() is the same and canRedo() is still true. An ordinary stroke with a floating piece that lands quietly should still give one step of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the round brush tool. It is registered with the brush tool manager for its lifetime
  * and keeps its four settings as user values, which are clamped on reading. StrokePath checks the
- * view, the layer and the document lock. Stroke then reads the target, paints it under a
- * StrokeProgress dialog and pushes the change to the history, turning every exception into a
- * message.
+ * view and the layer, lands a floating piece, checks again because landing can change the layers,
+ * and takes the document lock. Stroke then reads the target, paints it under a StrokeProgress
+ * dialog and pushes the change to the history, unless the stroke touched nothing. What is thrown
+ * while the piece lands, or in Stroke, becomes a message.
  */
 #include "gui/RoundBrush.h"
 
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -34,6 +36,46 @@
 const QLatin1String OpacityKey("RoundBrush/Opacity");
 const QLatin1String SpacingKey("RoundBrush/Spacing");
 constexpr int WholePercent = 100;
+
+// The exception that is being handled, in words. Never empty, because an empty text stands for a
+// stroke that didn't fail. To be called from a catch block only.
+QString DescribeException()
+{
+    const QString unexpected = RoundBrush::tr("Unexpected error occurred.");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RoundBrush::tr("There is not enough memory.");
+    } catch (const std::exception& exception) {
+        const QString text = QString::fromUtf8(exception.what());
+        return text.trimmed().isEmpty() ? unexpected : text;
+    } catch (...) {
+        return unexpected;
+    }
+}
+
+// Closes the delayed command of the view's history, and with it a floating piece. Returns why that
+// failed, in words; empty when it landed or when there was nothing to land.
+QString LandFloatingPiece(ZKDocumentView* view)
+{
+    LexoUndoStack* history = view->GetHistory();
+    if (!history) return QString();
+    try {
+        history->commit();
+    } catch (...) {
+        return RoundBrush::tr("The change in progress cannot be completed.") + ' ' + DescribeException();
+    }
+    return QString();
+}
+
+// An empty text means success or cancel; a view closed meanwhile leaves no window to show the
+// message on. Neither shows anything.
+void TellFailure(ZKDocumentView* view, const QString& failure)
+{
+    if (failure.isEmpty() || !view) return;
+    LXMessageBox::Critical(view->window(), RoundBrush::tr("Operation error"),
+                           RoundBrush::tr("Cannot stroke the path.") + ' ' + failure);
+}
 } // namespace
 
 RoundBrush::RoundBrush(QObject* parent) : QObject(parent)
@@ -80,11 +122,21 @@
 {
     const QPointer<ZKDocumentView> view = ViewOf(LXDocumentManager::GetDocumentArea()->GetActiveWindow());
     if (!view || path.isEmpty()) return;
+    // Asked before the landing too, so that a stroke refused here leaves a floating piece alone.
     if (!MayPaint(view)) return;
+
+    // A floating piece lands before the pixels are read. One that can't land stays open, and a
+    // stroke would be painted without it.
+    const QString landingFailure = LandFloatingPiece(view);
+    if (!landingFailure.isEmpty()) {
+        TellFailure(view, landingFailure);
+        return;
+    }
+    // Landing can add layers or select another one, so the target is looked up only now, and what
+    // was true of the layer before needn't be true of this one.
+    if (!view || !MayPaint(view)) return;
     const int row = StrokeTarget::RowOf(view);
 
-    // A floating piece lands before the pixels are read.
-    if (LexoUndoStack* history = view->GetHistory()) history->commit();
     const QPointer<LXDocumentInterface> document = view->GetModel()->GetDocument();
     // Lock fails while the document is already locked, and then nothing happens and nothing is
     // said.
@@ -97,11 +149,8 @@
         });
         failure = Stroke(view, row, path, GetSettings());
     }
-    // An empty text means success or cancel; a view closed meanwhile leaves no window to show the
-    // message on.
-    if (failure.isEmpty() || !view) return;
-    LXMessageBox::Critical(view->window(), tr("Operation error"),
-                           tr("Cannot stroke the path.") + ' ' + failure);
+    // The document is unlocked again before the message waits for an answer.
+    TellFailure(view, failure);
 }
 
 bool RoundBrush::MayPaint(ZKDocumentView* view)
@@ -136,14 +185,14 @@
         connect(view, &ZKDocumentView::AboutDestroy, &progress, &StrokeProgress::OnCancel);
         // When Paint returns false nothing is pushed, and GetFailure tells whether there is
         // anything to report.
-        if (progress.Paint())
-            PushOrRun(view->GetHistory(), StrokeJob::MakeCommand(document, target, progress.GetChange()));
-        return progress.GetFailure();
-    } catch (const std::bad_alloc&) {
-        return tr("There is not enough memory.");
-    } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
+        if (!progress.Paint()) return progress.GetFailure();
+        const StrokeJob::Change& change = progress.GetChange();
+        // A stroke beside the canvas or the selection touches nothing. A step for it would undo
+        // nothing, and pushing it would forget what can still be redone.
+        if (change.rect.isEmpty()) return QString();
+        PushOrRun(view->GetHistory(), StrokeJob::MakeCommand(document, target, change));
+        return QString();
     } catch (...) {
-        return tr("Unexpected error occurred.");
+        return DescribeException();
     }
 }
